In the sample data generators, random draws are hard to read and easy to get wrong. Each generator overwrites its own seed parameter as it draws, every draw repeats a raw remainder with its own casts, and the zero-seed rule is re-checked on every step. The text generator also repeats the length of its word list as a bare number, so a word appended to the list would never be picked. Please rework how the generators draw random values so that ranges are clear and the seed stays intact. Equal arguments must give exactly the same bytes as today.

The generators share one helper, `next_random`, which takes a pointer to a 32-bit state, performs one xorshift step and writes the result back. The four generators that use it pass `&seed`, the address of their own by-value parameter. That is correct, but after the first draw the name `seed` no longer means what the caller passed in: it holds the current state of the generator.

`sample_wave` shows why this is fragile. It computes `phase` from `seed % 100` and then draws noise through `&seed` inside the loops. The result is right only because `phase` is computed before the first draw. Moving that line below a draw, or using the seed a second time further down, would silently change the output, and nothing in the code warns about it.

The ranges are the second problem. The remainders 16, 11, 5 and 200 are written out at the draws, and the wave noise wraps its remainder in a cast and a subtraction to get a signed value. The 16 in `sample_text` is the worst of these because it restates the length of `words`. If someone appends a seventeenth word, the expression still yields only indices 0 to 15, so the new word is never chosen. If someone shortens the list, the draw can read past its end.

The zero check is also in an odd place. `next_random` tests the state on every call, although only the starting value can be zero. Each of the three xor-and-shift operations is invertible and maps zero to zero, so a nonzero state can never become zero. The replacement by `0x9E3779B9u` therefore belongs where the state is first set, and the step itself can be plain.

I put the state into a small struct, `SampleRandom`, whose constructor applies the zero rule. `next()` performs the step, `below(count)` gives a value from 0 to `count - 1`, and `centered(limit)` gives one from `-limit` to `limit - 1`. Each generator creates its own `rng` from `seed` and never writes to `seed` again. The struct sits in an unnamed namespace, so it stays private to this source file just as the static function was. The comment explaining why xorshift is used instead of a plain LCG still applies, so I keep it.

I considered keeping `next_random` and adding a second static function that takes the state pointer and a bound. That would tidy the remainders, but the generators would still overwrite their parameter, which is the more subtle trap. I also decided against the standard `<random>` distributions: their algorithms are left to the library implementation, so the same seed could give different bytes with different libraries, and moving to them would change today's data anyway.

Keeping the bytes identical is the main constraint. The benchmark and the pack tests call these functions with fixed seeds, and some tests generate the same sample a second time to compare it with unpacked output. Those comparisons would probably survive a new sequence, but compressed sizes would shift and benchmark figures would stop being comparable. So I keep the shifts, the remainders and the number and order of draws exactly as they are.

A text example makes this concrete. With seed 1, the first step gives 270369 under both the present and the new code. Its remainder by 16 is 1, which selects "cube". The second step gives 67634689, whose remainder by 11 is 1, so the separator is a space and not a newline. A five-byte text from seed 1 is therefore "cube " before and after. The bound now comes from the size of `words`, which is still 16, so only a future change to the list would alter the text.

The wave noise works the same way. For seed 1 the first draw has remainder 169 by 200, and subtracting 100 gives 69, which scaled by 0.0005 is 0.0345. `centered(100)` computes the same 69. I give the noise its own variable but still add it last, after the two sine terms, so the order of the floating-point additions does not change. The remainder can be 0, which gives exactly -0.05, so the comment should say at most 0.05, where it now says under 0.05.

For seed 0, the present code replaces the state with `0x9E3779B9u` on the first call and steps from there. The new constructor starts from that same value, so the first `next()` returns the same number and every later one follows. As today, seed 0 and seed `0x9E3779B9u` yield the same noise bytes. In `sample_wave` they may still differ, because `phase` is taken from the seed the caller passed, not from the replaced state, and that stays true.

The comment at the top of the file names `next_random`, so it has to describe the new arrangement. No signature changes, and callers need no adjustment. If a test is wanted, the most useful one would pin the five bytes "cube " for text with seed 1 and check that noise from seed 0 equals noise from `0x9E3779B9u`. Together these would catch a changed step, a changed draw order or a lost zero rule.

@@ -1,5 +1,5 @@
 /*
- * Deterministic test data generators: each advances its own copy of the seed through next_random,
+ * Deterministic test data generators: each draws from its own SampleRandom, started from the seed,
  * so equal arguments always give equal bytes. sample_set combines one of each kind with seeds
  * offset from one base.
  */
@@ -7,32 +7,49 @@
 
 #include <cmath>
 
+namespace {
+
 // xorshift: the low bits of a plain 32-bit LCG repeat after a few thousand
 // steps, which would hand the compressor matches that real data lacks.
-static uint32_t next_random(uint32_t* state)
-{
-    // xorshift stays at zero forever from a zero state, so zero is replaced by a fixed nonzero
-    // start.
-    uint32_t x = *state ? *state : 0x9E3779B9u;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    *state = x;
-    return x;
-}
+struct SampleRandom {
+    uint32_t state;
+
+    // xorshift stays at zero forever from a zero state, so a zero seed is replaced by a fixed
+    // nonzero start. A nonzero state never steps to zero, so next() needs no check.
+    explicit SampleRandom(uint32_t seed) : state(seed ? seed : 0x9E3779B9u) {}
+
+    uint32_t next()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+
+    // A value from 0 to count - 1.
+    uint32_t below(uint32_t count) { return next() % count; }
+
+    // A value from -limit to limit - 1.
+    int centered(int limit) { return (int)below(2 * (uint32_t)limit) - limit; }
+};
+
+} // namespace
 
 std::vector<uint8_t> sample_text(size_t size, uint32_t seed)
 {
     static const char* words[] = {"heart", "cube", "scene", "mesh", "light", "camera", "material", "the",
                                   "of", "texture", "frame", "music", "row", "order", "blur", "glow"};
+    const uint32_t wordCount = sizeof(words) / sizeof(words[0]);
+    SampleRandom rng(seed);
     std::vector<uint8_t> out;
     while (out.size() < size) {
-        const char* w = words[next_random(&seed) % 16];
+        const char* w = words[rng.below(wordCount)];
         // The last word is cut short when needed, so exactly size bytes are returned.
         while (*w && out.size() < size)
             out.push_back((uint8_t)*w++);
+        // About one separator in eleven is a line end.
         if (out.size() < size)
-            out.push_back(next_random(&seed) % 11 ? ' ' : '\n');
+            out.push_back(rng.below(11) ? ' ' : '\n');
     }
     return out;
 }
@@ -41,11 +58,12 @@
 {
     std::vector<uint8_t> out;
     out.reserve((size_t)width * height * 3);
+    SampleRandom rng(seed);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             // Each pixel is three bytes: a left-to-right ramp plus noise of 0 to 4, a
             // top-to-bottom ramp, and a 16 by 16 checkerboard of 200 and 40 plus noise.
-            int noise = next_random(&seed) % 5;
+            int noise = (int)rng.below(5);
             out.push_back((uint8_t)(x * 255 / width + noise));
             out.push_back((uint8_t)(y * 255 / height));
             out.push_back((uint8_t)(((x / 16 + y / 16) & 1) ? 200 : 40 + noise));
@@ -57,14 +75,17 @@
 std::vector<uint8_t> sample_wave(size_t frames, int channels, int bytesPerSample, uint32_t seed)
 {
     std::vector<uint8_t> out;
+    SampleRandom rng(seed);
+    // The phase depends on the seed as passed in, not on the state of rng.
     double phase = (seed % 100) * 0.01;
     for (size_t i = 0; i < frames; i++) {
         for (int c = 0; c < channels; c++) {
             double t = (double)i / 22050.0;
+            double noise = rng.centered(100) * 0.0005;
             // Channel c carries a tone of 220 + 110c Hz at a 22050 Hz rate, plus a shared 1375 Hz
-            // tone and noise of under 0.05, so v stays within about 0.75 either way.
+            // tone and noise of at most 0.05, so v stays within about 0.75 either way.
             double v = 0.5 * sin(2 * M_PI * (220.0 + 110.0 * c) * t + phase) + 0.2 * sin(2 * M_PI * 1375.0 * t) +
-                       ((int)(next_random(&seed) % 200) - 100) * 0.0005;
+                       noise;
             if (bytesPerSample == 1) {
                 // 8-bit samples are unsigned around 128, roughly 53 to 203; 16-bit ones are
                 // signed, scaled by 20000 and written low byte first.
@@ -81,9 +102,10 @@
 
 std::vector<uint8_t> sample_noise(size_t size, uint32_t seed)
 {
+    SampleRandom rng(seed);
     std::vector<uint8_t> out(size);
     for (uint8_t& b : out)
-        b = (uint8_t)next_random(&seed);
+        b = (uint8_t)rng.next();
     return out;
 }
 
